Errors that arrive before the error box opens are joined into that one box, a line feed before each. When a fault repeats or sets off many others in the same moment, the box becomes a long column, often of the same sentence, and can outgrow the screen. The box should stay readable: show a repeated message once with the number of times it arrived, keep the order of first arrival, show about twenty lines of messages, and end with a count of the errors left out. A lone error must still appear whole, and system and fatal boxes must not change.

The place where errors meet is showDeferredMessage. When an error arrives and _pendingErrorBox can still be locked, the function appends a line feed and the new message to the waiting string, then returns without pushing anything. That is the right idea, because one fault produces one box. However, nothing looks at what is being appended, so the string simply grows with every error until the queued function runs.

Two kinds of input make this unpleasant. If "x" arrives three times before the box opens, the text is "x", "x" and "x" on three lines, and the second and third tell the reader nothing new. If 500 different messages arrive, the box receives 500 lines. No ordinary screen can show that many, and the title and the first message, which usually names the cause, may end up outside the visible area.

The box therefore needs to be condensed in two ways. Equal messages should become one entry with a count, and the total height needs a limit with an honest note about what was left out. Both need to know where one message ends and the next begins, and that is exactly what the present string loses. A message may contain line feeds of its own, so once the messages are joined with "\n", a two-line error looks the same as two one-line errors.

The obvious remedy would be to keep a list of messages with counts instead of a string. The member is a std::weak_ptr<std::string> declared in App.h, though, and I want this to stay inside the implementation file. Deriving a type from std::string and casting the locked pointer back would work, but it is a trick that the next reader would have to unpick. Keeping the counts in a file-level variable would separate them from the text whose lifetime they share.

Instead I keep the string and change only what goes between the messages: ASCII's record separator, '\x1e', which exists for this purpose and has no business in a readable error text. The shared string then becomes a faithful record of every arrival, and it still expires together with the queued function. A message that did contain this character would be treated as two errors, which I accept, because the only effect is an extra line in the box.

Condensing belongs at the moment the box opens, not at each arrival. In the show lambda the set of errors is final, because _pendingErrorBox has just been reset and any later error starts a box of its own. Doing the work on arrival would mean rewriting the text each time a count changes, including any closing line already written. Doing it once in the lambda makes it a plain function from one string to another, with no state to maintain.

The first step splits the joined string and gathers distinct messages in the order of their first arrival, each with a count. I use an unordered_map from message to position, so that a burst of thousands of different errors does not compare each one with all the others. The entries hold std::string_view values into the joined string. That is safe, because the lambda owns the string through text and the views do not outlive the call that builds the box text.

I count repeats across the whole set, not just neighbouring ones. A fault that logs two lines each time produces an alternating sequence, and comparing only neighbours would never shorten it. With "a", "b", "a" the present code shows three lines, "a", "b" and "a". The new text is "a (2 times)" followed by "b". The first arrival decides the position, so the likely cause stays at the top.

The limit should be measured in lines and not in messages, since height is what overflows. I take 20 lines, which leaves room for the box's frame and button on a small display. The line count has to treat the escaped backslash-n as a break as well, because MessageBoxText turns it into a line feed before the box is shown. Counting only real line feeds would let a message full of escaped breaks pass as a single line. Lines that the message box wraps for width are not counted, since that depends on the platform.

One message must be exempt. If the first error alone is longer than 20 lines, cutting it would hide the only information there is, so the first entry is always shown whole. A later message is shown whole or not at all, and once one does not fit, everything after it is counted as left out too. Skipping ahead to a shorter message would fit a little more in, but the reader could no longer tell which part of the sequence is missing.

The closing line counts arrivals and not distinct messages, because that matches what an author means by the number of errors. For 500 different one-line errors the box shows the first 20 and then "... and 480 more errors". With 21 it ends with "... and 1 more error", so the singular needs its own word. This line comes on top of the 20, so a box whose first message fits within the limit has at most 21 lines before any wrapping.

Most boxes must not change. An error that arrives alone yields one entry with a count of one, so the function returns the message as it came. The same holds for an error shown directly because there is no core. Several different errors that fit within the limit are joined with line feeds exactly as today, so "a", "b" and "c" still give three lines, and an empty message still gives an empty line. System messages bypass the condensing in the lambda, and fatal messages never pass through it.

The padding needs no attention. ShowBox passes the finished text to MessageBoxText, which pads the last line against the decorated title, and with the closing line present that line simply becomes the last one. Memory is not improved either: the waiting string still holds every arrival until the box opens, much as it does now. I think that is acceptable, since the immediate queue runs whole each time it is processed and the wait is probably one tick.

The comments need care, because the one beside the lock speaks of three lines for "a", "b" and "c", and it should now also explain the separator. Tests should pin down the repeated message, the alternating pair, the change from 20 to 21 different errors, a first message longer than the limit, and a message with escaped breaks near the limit. They can probably capture the text handed to the message box. A system message with repeated lines should also come through untouched.

@@ -1,6 +1,12 @@
 // The window, title, icon, clipboard and message-box operations of the engine application.
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
@@ -51,6 +57,68 @@
 
 namespace {
 
+// Stands between the errors that wait for one box. ASCII's record separator and not a line feed,
+// because a message may have line feeds of its own and must still count as one error.
+constexpr char kErrorSeparator = '\x1e';
+
+// The most lines of messages an error box shows; the line that counts the errors left out comes
+// on top. A first message longer than this is still shown whole.
+constexpr std::size_t kMaxErrorBoxLines = 20;
+
+// One distinct message of an error box and how many times it arrived.
+struct ErrorEntry {
+    std::string_view message;
+    std::size_t count = 0;
+};
+
+// The distinct messages in the order of their first arrival. The entries view the joined text,
+// which must outlive them.
+std::vector<ErrorEntry> CollectErrors(std::string_view joined) {
+    std::vector<ErrorEntry> entries;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = joined.find(kErrorSeparator, start);
+        const std::string_view message = joined.substr(start, end - start);
+        const auto [place, isNew] = indexOf.try_emplace(message, entries.size());
+        if (isNew) entries.push_back({message, 0});
+        ++entries[place->second].count;
+        if (end == std::string_view::npos) return entries;
+        start = end + 1;
+    }
+}
+
+// The lines a message takes in the box, where MessageBoxText turns the escaped breaks into line
+// feeds as well.
+std::size_t CountLines(std::string_view message) {
+    const std::string text = NHelper::ReplaceAll(std::string(message), "\\n", "\n");
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the error box shows for the errors joined in its text: "a", "b", "a" give "a (2 times)"
+// and "b". From the first message that no longer fits, the rest are only counted. A single error
+// comes back as it is.
+std::string ErrorBoxMessage(const std::string& joined) {
+    const std::vector<ErrorEntry> entries = CollectErrors(joined);
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t shown = 0;
+    for (; shown < entries.size(); ++shown) {
+        const ErrorEntry& entry = entries[shown];
+        const std::size_t needed = CountLines(entry.message);
+        if (shown > 0 && lines + needed > kMaxErrorBoxLines) break;
+        if (shown > 0) text += '\n';
+        text += entry.message;
+        if (entry.count > 1) text += fmt::format(" ({} times)", entry.count);
+        lines += needed;
+    }
+    // Every arrival counts here, repeats included.
+    std::size_t leftOut = 0;
+    for (std::size_t i = shown; i < entries.size(); ++i) leftOut += entries[i].count;
+    if (leftOut > 0) text += fmt::format("\n... and {} more {}", leftOut, leftOut == 1 ? "error" : "errors");
+    return text;
+}
+
 // Fatal, error and system boxes all end here, and all use the Information kind; only the title
 // tells them apart.
 void ShowBox(const platform::Application& app, const std::string& title, const std::string& message) {
@@ -207,6 +275,8 @@
     showDeferredMessage(message, title, false);
 }
 
+// Errors that arrive before the box opens share it: a repeated message is shown once with its
+// count, and those beyond the box's line limit are only counted.
 void MyApp::showErrorMessage(const std::string& message) { showDeferredMessage(message, std::string(), true); }
 
 bool MyApp::PopupsDisallowed() {
@@ -220,7 +290,8 @@
 
 // A box passes three gates: a project that disallows popups gets a script event instead and the
 // text is dropped; an error joins one still waiting; the rest is queued, or shown directly when
-// there is no core to queue it.
+// there is no core to queue it. Joined errors are kept in full while they wait and condensed only
+// when their box opens, because until then another may still arrive.
 void MyApp::showDeferredMessage(const std::string& message, const std::string& title, bool isError) {
     if (PopupsDisallowed()) {
         kmr::GetAppServices().TriggerScriptEvent(L"disallow_popups", 1);
@@ -231,9 +302,9 @@
     if (isError && CoreMgr::Exists()) {
         // The lock succeeds only while a queued function still owns the text. Errors "a", "b" and
         // "c" arriving before the box opens thus show as one box of three lines, and nothing more
-        // is pushed for the last two.
+        // is pushed for the last two. The separator becomes a line feed in ErrorBoxMessage.
         if (const std::shared_ptr<std::string> pending = _pendingErrorBox.lock()) {
-            *pending += "\n";
+            *pending += kErrorSeparator;
             *pending += message;
             return;
         }
@@ -254,7 +325,8 @@
                                                      : title + " - Kesmar";
         // Later errors get a box of their own from here on.
         if (isError && _pendingErrorBox.lock() == text) _pendingErrorBox.reset();
-        ShowBox(*this, boxTitle, *text);
+        // The joined errors are complete now; a system message is shown as it was given.
+        ShowBox(*this, boxTitle, isError ? ErrorBoxMessage(*text) : *text);
         // Keys pressed to close the box must not fire triggers or stay held afterwards.
         if (CoreMgr::Exists()) CoreMgr::GetInstance().RemoveEventFunctionsOfKinds({kmr::EventFunctionKind::keyTrigger});
         kmr::GetAppServices().ReleaseAllKeys();
